Make the `disks` and `logs` commands of varpen-inspect print unusual text correctly. In `logs`, an operator name containing something like "%1" is rewritten and shifts the columns after it, and a source path with such a sequence garbles the two error messages that quote it. In `disks`, a TAB or line feed in a path or mount point breaks the row, and a comma in a mount point looks like two volumes. Scripts split these rows, so columns must stay reliable. Paths and mount points should use the usual backslash escapes (a backslash prints doubled), with a mount point's comma as `\x2C`. Ordinary output stays unchanged.

Both commands print rows that are meant to be split on TAB, and both build those rows by substituting text into a numbered template. That is safe while the text is tame. It stops being safe when a recorder or a file system supplies text that means something to the template or to the row format.

The worst case is the log row. It starts from a template with markers `%1` to `%11` and fills it through a chain of `arg` calls. `QString::arg` replaces the lowest-numbered marker found anywhere in the string at that moment, including in text that an earlier call has just put there. The operator names go in before `parameter_type`, `channel`, `disk` and the two alarm fields, so a marker inside a name is open to all five of the later calls.

Take a record whose local operator is `op%1`, with parameter type 2, channel 3, disk 1 and both alarm fields 0. After the three texts are in, the lowest marker in the string is the `%1` inside the name, so the parameter type goes there and the name prints as `op2`. The channel then lands in the parameter column, the disk in the channel column, the alarm input in the disk column and the alarm output in the alarm input column. The row ends with a literal `%11`.

That is worse than a garbled name, because the numeric columns still look plausible. A script reading the row sees parameter type 3, channel 1 and disk 0, and only the last column shows that something is wrong. With the row built from a list of finished columns, the same record gives `op%1` in its own column, then 2, 3, 1, 0 and 0 in the last five.

The value from `LogTime` has the same exposure. It is the first text to go in, and ten more values follow it. A well-formed time holds no percent sign, but a damaged field is probably passed through as it stands, and then it can carry a marker too. Joining the columns covers this without a special case.

I could keep the template and pass all the texts in one final multi-argument `arg` call, or double the percent signs first. The first depends on the order of the calls, which the next person to add a column could easily break. The second does not work, since `arg` has no escape for a percent sign. A small `PrintRow` that joins a `QStringList` with TABs never scans a value for markers, so the problem cannot return through a new column.

The numeric conversion needs a little care. `channel`, `disk`, `alarm_input` and `alarm_output` are `uint8_t`, and they must print as numbers and not as characters. `QString::number` has no overload for a character type, so these values promote to `int` and print in decimal, as they do through `arg` today. The 32-bit fields use the unsigned overload, so large values keep their value.

The two error messages of `logs` have the same fault on a smaller scale. Each one substitutes the source path first and a number second. For a source `/img/%1.img` that fails to open with error 3, the text today reads "no device log can be read on /img/3.img (error %2)", which names a file the user never gave and loses the error number. The message about a log that ends early does the same with the record count.

For these messages a template is still the right form, because they are sentences and not rows. The multi-argument form of `arg` replaces its markers in a single pass over the original template, so passing the path and the number together is enough. The example then reads "no device log can be read on /img/%1.img (error 3)". I leave control characters in the path alone here, since `Inspect::Fail` is documented as writing one line and that is its concern.

The `disks` row does not suffer from the marker problem: the number goes in first and contains no percent sign, and the path and the volumes then go in together. Its problem is the raw text. A path or a mount point may legally contain a TAB or a line feed, and today either one goes straight into the output, adding a column or splitting the row. `CCommonUtil::EscapeControlChars` exists for exactly this purpose, so I use it for both columns instead of inventing another notation.

The volumes column has one more separator, the comma between mount points. A folder disk numbered 1000 at `/data/a,b` has the single volume `/data/a,b/`, and today the third column cannot be told apart from two volumes, `/data/a` and `b/`. I write a comma inside a mount point as `\x2C`, which is the `\xHH` form the escape function already uses for other characters, so one decoding rule covers the column. In this example the third column becomes `/data/a\x2Cb/`. The path column is no list, so its comma stays as it is.

The order of the two steps matters. `EscapeControlChars` doubles backslashes, so the comma has to be replaced after it runs; otherwise the backslash of `\x2C` would itself be doubled and the sequence would decode to plain text. Because real backslashes are doubled first, a folder whose name literally contains `\x2C` prints as `\\x2C` and stays distinct from a comma. An empty volume list still joins to an empty string, so a disk without volumes keeps its empty third column.

There is one visible side effect: a backslash in a disk path or mount point now prints doubled. Someone who pastes such a path into another command has to undo that. I accept it, because without the doubling the escapes would be ambiguous, and ordinary device paths such as `/dev/sda` contain no backslash. I state the rule in the comments above both commands, since those comments are where the row format is described.

Tests should pin the exact rows. One log record with the operator `op%1` should give eleven columns with the name intact and the five numbers after the host in their places. A source path containing `%1` should appear unchanged in the open error, with the number at the end. For `disks`, a folder entry with a TAB and a comma in its name should give one row of three columns, with the comma escaped only in the third. A plain record and a plain disk should print exactly what they print now.

@@ -47,9 +47,36 @@
         .arg(host & 0xFF);
 }
 
+// The mount points of one disk as a single column, comma-separated. Control characters and
+// backslashes are escaped as in a log field, and a comma inside a mount point is written "\x2C",
+// so every comma of the column separates two volumes.
+QString VolumesText(const QStringList& volumes)
+{
+    QStringList texts;
+    texts.reserve(volumes.size());
+    for (const QString& volume : volumes) {
+        // The comma is replaced after the escaping, which would otherwise double the backslash of
+        // "\x2C".
+        QString text = CCommonUtil::EscapeControlChars(volume);
+        text.replace(QLatin1Char(','), QStringLiteral("\\x2C"));
+        texts.append(text);
+    }
+    return texts.join(QLatin1Char(','));
+}
+
+// Prints one row of tab-separated columns. The columns are joined and not put into a "%1\t%2"
+// template: QString::arg also replaces a "%1" that came in with an earlier value, and a text from
+// a recorder may hold one. The caller escapes the texts.
+void PrintRow(const QStringList& columns)
+{
+    Inspect::Print(columns.join(QLatin1Char('\t')));
+}
+
 }  // namespace
 
-// disks: NUMBER<TAB>PATH<TAB>VOLUMES (mount points or folders, comma-separated).
+// disks: NUMBER<TAB>PATH<TAB>VOLUMES (mount points or folders, comma-separated). Control characters
+// and backslashes in a path or a mount point are escaped ("\t", "\n", "\\", "\xHH"), and so is a
+// comma in a mount point ("\x2C"): a disk is always one row of three columns.
 int RunDisksCommand(const QStringList& args)
 {
     // The command takes no arguments, and it fails on any extra one rather than ignoring it.
@@ -70,15 +97,19 @@
         // The result of this call is not checked, so a disk with no volumes prints an empty third
         // column.
         devices.GetDriveLetters(numbers[i], &volumes);
-        Inspect::Print(
-            QStringLiteral("%1\t%2\t%3").arg(numbers[i]).arg(paths.at(int(i)), volumes.join(QLatin1Char(','))));
+        PrintRow({
+            QString::number(numbers[i]),
+            CCommonUtil::EscapeControlChars(paths.at(int(i))),
+            VolumesText(volumes),
+        });
     }
     return 0;
 }
 
 // logs SOURCE FROM TO [--major M] [--minor N]: the raw fields of each matching log record:
 // TIME MAJOR MINOR LOCAL_OPERATOR REMOTE_OPERATOR REMOTE_HOST PARAMETER CHANNEL DISK ALARM_IN
-// ALARM_OUT, tab-separated.
+// ALARM_OUT, tab-separated. Control characters and backslashes in the texts are escaped as by the
+// disks command; any other character, a percent sign too, is printed as the record holds it.
 int RunLogsCommand(const QStringList& given)
 {
     QStringList args = given;
@@ -114,7 +145,9 @@
     const int handle = DR_FILE_FindLog(source.constData(), 3, *major, *minor, &start, &end);
     if (handle < 0) {
         return Inspect::Fail(
-            QStringLiteral("no device log can be read on %1 (error %2)").arg(args.at(0)).arg(DR_FILE_GetLastError()));
+            // Both values go in with one call, so a "%1" in the path itself is left alone.
+            QStringLiteral("no device log can be read on %1 (error %2)")
+                .arg(args.at(0), QString::number(DR_FILE_GetLastError())));
     }
     DR_LogRecord record{};
     long long shown = 0;
@@ -122,18 +155,20 @@
     // listing.
     while (DR_FILE_FindNextLog(handle, &record) == 1) {
         ++shown;
-        Inspect::Print(QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8\t%9\t%10\t%11")
-                           .arg(LogTime(record))
-                           .arg(record.major_type)
-                           .arg(record.minor_type)
-                           .arg(FieldText(record.local_operator, sizeof record.local_operator),
-                                FieldText(record.remote_operator, sizeof record.remote_operator),
-                                HostText(record.remote_host))
-                           .arg(record.parameter_type)
-                           .arg(record.channel)
-                           .arg(record.disk)
-                           .arg(record.alarm_input)
-                           .arg(record.alarm_output));
+        // The one-byte fields promote to int and print as numbers, not as characters.
+        PrintRow({
+            LogTime(record),
+            QString::number(record.major_type),
+            QString::number(record.minor_type),
+            FieldText(record.local_operator, sizeof record.local_operator),
+            FieldText(record.remote_operator, sizeof record.remote_operator),
+            HostText(record.remote_host),
+            QString::number(record.parameter_type),
+            QString::number(record.channel),
+            QString::number(record.disk),
+            QString::number(record.alarm_input),
+            QString::number(record.alarm_output),
+        });
     }
     // The error is read while the handle is still open, and the failure is reported only after the
     // close, so the handle is closed on both paths. The count in the message is the number of
@@ -142,8 +177,8 @@
     DR_FILE_FindLogClose(handle);
     if (cut) {
         return Inspect::Fail(QStringLiteral("the device log of %1 ends early: it could be read only up to record %2")
-                                 .arg(args.at(0))
-                                 .arg(shown));
+                                 // One call for both values, as in the message above.
+                                 .arg(args.at(0), QString::number(shown)));
     }
     // A listing that matched no records still returns 0.
     return 0;
